The log header promises that a line is written whole when its statement ends, so lines from several threads never mix. The log tests do not cover that promise: no case writes from more than one thread. Please cover concurrent info and error statements, so that a change that lets lines tear, go missing or lose their mark under concurrency fails the tests instead of garbling the console.

The comment in `kit/base/Log.h` says that a statement is written whole when it ends, and it gives a reason: lines from several threads must never mix. The check just before the place I have in mind expects `first\\nsecond\n`, which pins the shape of one line. It says nothing about two lines being written at the same moment. The includes here have no `<thread>` either, so the threading half of the promise is untested. If `~Line()` came to write the mark, the text and the newline in separate steps, single-threaded checks could still pass.

I want one case that starts four threads, each writing 200 info lines and 200 error lines, all inside a single `captureLog` call. Both levels matter because they take different routes: info lines go unmarked to stdout, while error lines go to stderr behind `error: `. The mark is an obvious place for a line to tear, so checking only stdout would leave out the more fragile half. The capture has to surround the whole group of threads, since GoogleTest allows one capture per stream at a time. The threads are therefore started and joined inside the callback, and both streams are complete before they are read back.

The order in which the threads take turns is up to the scheduler, so comparing the captured text with one fixed string would be wrong. I split each stream into lines and compare them as a `std::multiset`. A plain set would hide a line written twice, and searching for each expected line would accept stray fragments beside it. Comparing multisets catches missing, duplicated and torn lines at once, and it ignores only the order. I leave order within one thread unchecked, because the promise I am covering is about whole lines.

As an example, when `t` is 2 and `n` is 7, the info statement must give the line `thread 2 line 7` on stdout, and the error statement must give `error: thread 2 line 7` on stderr. Each stream should hold 800 such lines. If two error lines tore into `error: error: thread 2 line 7` followed by `thread 0 line 3`, neither piece would match an expected entry, and the comparison would fail. At present no check would see that output, because no case produces concurrent lines.

The level is set to `Level::info` before the threads start, and it stays in force until after they are joined, so both statements are enabled and no thread races with a change of level. A test like this can only make tearing likely to show, not certain, which is why each thread writes many lines rather than one. The volume is still small enough to keep the case quick. The new code needs `<set>`, `<sstream>`, `<thread>` and `<vector>`, all from the standard library. GoogleTest probably already brings in the platform's thread library at link time, but that still has to be checked in the build.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,43 @@
     EXPECT_EQ(captured.out, "first\\nsecond\n");
 }
 
+TEST(Log, LinesFromSeveralThreadsStayWhole)
+{
+    kit::log::ScopedLogLevel level(Level::info);
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    auto captured = captureLog([] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threadCount; ++t)
+            writers.emplace_back([t] {
+                for (int n = 0; n < linesPerThread; ++n) {
+                    KIT_LOG_INFO() << "thread " << t << " line " << n;
+                    KIT_LOG_ERROR() << "thread " << t << " line " << n;
+                }
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    });
+    // The threads take turns in any order, so the lines are compared without regard to it. A
+    // multiset still notices a line that is torn, missing or written twice.
+    auto linesOf = [](const std::string& text) {
+        std::istringstream in(text);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    };
+    std::multiset<std::string> infoLines, errorLines;
+    for (int t = 0; t < threadCount; ++t)
+        for (int n = 0; n < linesPerThread; ++n) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(n);
+            infoLines.insert(text);
+            errorLines.insert("error: " + text);
+        }
+    EXPECT_EQ(linesOf(captured.out), infoLines);
+    EXPECT_EQ(linesOf(captured.err), errorLines);
+}
+
 TEST(Log, WorksAsTheBranchOfAnIfWithoutBraces)
 {
     kit::log::ScopedLogLevel level(Level::info);
